The separator tests should also check the painted widget when its text is aligned left, right or centred, and when it is switched back from vertical to horizontal. Today a widget that ignored its alignment or stayed upright would go unnoticed, although users would see the line misplaced.

The painting checks leave two settings of CSeparatorStatic untested. The vertical test calls SetVertical(true) and then looks at columns 9 and 10, so it never shows that SetVertical(false) has any effect. The check just before it confirms that text() returns "Zugang", which says nothing about where the line is painted beside that text. LayOutSeparator takes the alignment as an argument, so testing that function alone cannot prove that the widget passes its own alignment on.

I want to test this through grab(), because the risk lies in the step from the label's settings to the painted pixels. One widget goes through the three alignments in turn, which also shows that a later setAlignment call takes effect. Comparing exact line ends would tie the test to the font, since the width of "Zugang" varies between machines. I therefore sample column 2 and column 197 of a widget 200 wide. Both lie near an edge but not on it, so the check does not depend on how the corner pixels of the etched line are coloured.

With a height of 20, the upper row of the line is 20 / 2 - 1 = 9. Under AlignLeft, column 2 belongs to the text side and must not be red, while column 197 must be. AlignRight reverses the two, and AlignHCenter needs red in both. A widget that always painted as if left-aligned passes today, but it would fail the new check at column 2 under AlignRight.

For the way back to horizontal, the existing widget of 20 by 200 is enough. Its line should then lie on rows 200 / 2 - 1 = 99 and 100. I sample column 5, which the vertical line in columns 9 and 10 does not touch, and also check that column 9 at row 50 is no longer red. If SetVertical(false) were ignored, both the column 5 checks and the column 9 check would fail. The widget itself needs no change; the expectations follow from its documented layout, and the colour checks assume a device pixel ratio of 1.

@@ -66,6 +66,26 @@
   EXPECT_EQ(separator.text(), QStringLiteral("Zugang"));
 }
 
+TEST(SeparatorStaticTest, PaintedLineFollowsTheAlignment)
+{
+  CSeparatorStatic separator(QStringLiteral("Zugang"));
+  separator.resize(200, 20);
+  separator.SetColors(Qt::red, Qt::blue);
+  // Columns 2 and 197 lie close to the two ends, whatever the width of the text in the font.
+  separator.setAlignment(Qt::AlignLeft);
+  const QImage left = separator.grab().toImage();
+  EXPECT_NE(left.pixelColor(2, 9), QColor(Qt::red));
+  EXPECT_EQ(left.pixelColor(197, 9), QColor(Qt::red));
+  separator.setAlignment(Qt::AlignRight);
+  const QImage right = separator.grab().toImage();
+  EXPECT_EQ(right.pixelColor(2, 9), QColor(Qt::red));
+  EXPECT_NE(right.pixelColor(197, 9), QColor(Qt::red));
+  separator.setAlignment(Qt::AlignHCenter);
+  const QImage centred = separator.grab().toImage();
+  EXPECT_EQ(centred.pixelColor(2, 9), QColor(Qt::red));
+  EXPECT_EQ(centred.pixelColor(197, 9), QColor(Qt::red));
+}
+
 TEST(SeparatorStaticTest, VerticalLineRunsDownTheMiddle)
 {
   CSeparatorStatic separator;
@@ -76,4 +96,10 @@
   // Upright, the first colour is on the left: columns 9 and 10 of a width of 20.
   EXPECT_EQ(image.pixelColor(9, 100), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(10, 100), QColor(Qt::blue));
+  // Back to horizontal, the line lies across the middle: rows 99 and 100 of a height of 200.
+  separator.SetVertical(false);
+  const QImage flat = separator.grab().toImage();
+  EXPECT_EQ(flat.pixelColor(5, 99), QColor(Qt::red));
+  EXPECT_EQ(flat.pixelColor(5, 100), QColor(Qt::blue));
+  EXPECT_NE(flat.pixelColor(9, 50), QColor(Qt::red));
 }
